The tests that run this program again as a child can send only the child's standard output into a file; its standard error always goes wherever the parent's goes. So the promises about the error stream go unchecked: that its identity is that of the file it is redirected into, and that silencing it stops what it writes while standard output carries on. Let a test capture a child's standard error, in a file of its own or together with standard output, and cover both promises for both arrangements. Child runs that capture standard output alone should behave as they do now.

RunSelf builds a shell command from the absolute path of this test program, the arguments and a single redirection, which sends standard output into `out`. Nothing in that command mentions descriptor 2, so the child inherits the parent's standard error. That may be a terminal, a pipe or a log file, depending on how the tests are started. A test therefore cannot know which file the child's error stream is, and it cannot read back what the child wrote there.

This matters because the functions under test make promises about exactly that stream. The `IdentityOf` overload for standard streams takes `StandardStream::kError` as well as `kOutput`, and `SilenceStandardError` is declared to point standard error at the null device. A mix-up between the two streams, or a silencing call that does nothing, is a plausible mistake that a check on standard output alone does not reveal.

The need starts in the helper, so I extend the helper first. RunSelf gets a third parameter, `err`, which defaults to an empty path. An empty `err` adds nothing to the command, so a call with two arguments produces the same string as before and the child still inherits standard error. Calls that care only about standard output need no change.

For example, take `out` as `/tmp/d/out.txt` on Linux. Today the command ends in `> "/tmp/d/out.txt"`, and there is no way to ask for more. With `err` as `/tmp/d/err.txt`, it ends in `> "/tmp/d/out.txt" 2> "/tmp/d/err.txt"`. The new path is quoted and passed through `make_preferred` just as `out` is, so spaces and Windows separators get the same treatment. The Windows branch wraps the whole command in outer quotes afterwards, so the second redirection has to be appended before that point.

The same file for both streams needs its own form. Naming it in two redirections would open it twice, giving two independent write positions that overwrite each other, and Windows may well refuse the second opening. When `err` equals `out`, the helper therefore appends `2>&1`, which makes standard error a duplicate of standard output. The two then share one position, and the text lands in the order in which it is written. The comparison is between paths as spelled, which is enough here because a test passes the same variable twice.

I considered having the child redirect its own descriptor, or starting it through `Child::Start`, which can send each stream to a file. The first would test redirection code in the test itself rather than a stream handed over from outside. The second would make these tests depend on another part of the platform layer and leave two ways of running a child side by side. One more optional redirection in RunSelf is smaller, and it fits the existing pattern of a child that takes its own branch.

The identity test lets the child look up both streams and answer through its exit code. Code 6 means standard error is not the file it was given, 7 means standard output is not, 8 means both are right and are one file, and 0 means both are right and are two files. Separate codes make a failure say which comparison went wrong, which a plain yes or no would not.

One trap is that `IdentityOf` returns an optional, and two empty optionals compare equal. If the stream lookup and the path lookup both failed, a bare comparison would count that as a match. The child therefore rejects a missing identity before it compares. With `err.txt` and `out.txt` as separate files, the expected code is 0. With `out.txt` given for both, it is 8, and that run would expose a lookup that tells the streams apart by number rather than by file.

The child also writes "said" to standard error, and the parent checks where the word arrives. In the first run the error file must end with it and the output file must not contain it. This checks the helper as well: if the redirection were dropped or swapped, the exit code and the content would both show it. In the second run the shared file must end with the same word.

Silencing needs a before and an after. The child first confirms that its standard error is the file it was given, and exits with 6 if it is not, because a test that starts from the wrong stream would prove nothing. It writes "before", calls `SilenceStandardError`, writes "after" to standard error and "output" to standard output. It exits with 7 if the error stream still has the file's identity, and with 0 otherwise.

I compare the silenced stream only against the original file and do not demand a particular identity for the null device. The header says that a terminal or a pipe has no identity on Windows, and the null device is probably in the same position there, while on Linux it has a device and an inode. Being different from the file is what holds on both systems, and the file's content settles the rest.

With separate files, the error file must end with "before" and the output file with "output" on a line of its own. With one shared file, the expected ending is "beforeoutput". A silencing call without effect would give "beforeafteroutput", and one that also took standard output down would lose the final word. That second run is the sharper one, because both descriptors then lead to the same open file and only one of them may be redirected.

The child ends through `std::_Exit`, which does not flush the C++ streams, so each write is followed by `std::flush`. I check endings rather than whole contents because the test framework prints its own lines to standard output before the child's branch runs. None of the words carries a newline, which avoids any difference in line endings on Windows.

Two smaller things go with this. The new children use `std::cerr`, so the file should include `<iostream>` itself instead of relying on another header to bring it in. The opening comment says that a child reports through its exit code or its output and lists what is covered, so it should mention standard error and silencing too. The new test names begin with words that their own filters select, so each child runs the test it belongs to.

@@ -2,10 +2,10 @@
  * Tests of the host's file functions against real files in a temporary folder. Tests that need a
  * second process run this same test program again through RunSelf, with a gtest filter that
  * selects the same test and extra "--name=value" arguments; Argument reads those back, so the
- * child takes its own branch at the top of the test and reports through its exit code or its
- * output. The parent then checks what the child found. Identity, replacing and renaming, files
- * held open, access checks, output files, unique folders and FileLock across processes are
- * covered.
+ * child takes its own branch at the top of the test and reports through its exit code, its
+ * standard output or its standard error. The parent then checks what the child found. Identity,
+ * replacing and renaming, files held open, access checks, output files, unique folders, silencing
+ * standard error and FileLock across processes are covered.
  */
 #include "platform/os/files.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,21 @@
 }
 
 // This test program run again as a child with `args`, its output into `out`; the child's exit
-// code.
-int RunSelf(const std::string& args, const fs::path& out) {
+// code. Its standard error goes into `err`, or where this program's goes when `err` is empty; the
+// same path for both puts the two streams into one file.
+int RunSelf(const std::string& args, const fs::path& out, const fs::path& err = {}) {
   // The program is made absolute so the shell need not find it on its search path; make_preferred
   // gives backslashes on Windows.
   const fs::path self = fs::absolute(::testing::internal::GetArgvs()[0]).make_preferred();
   // Both paths are quoted so that spaces in them survive the shell.
   std::string command = "\"" + self.string() + "\" " + args + " > \"" +
                         fs::path(out).make_preferred().string() + "\"";
+  if (err == out) {
+    // The file is opened once and shared: opened twice, the streams would overwrite each other.
+    command += " 2>&1";
+  } else if (!err.empty()) {
+    command += " 2> \"" + fs::path(err).make_preferred().string() + "\"";
+  }
 #ifdef _WIN32
   command = "\"" + command + "\"";  // cmd /c takes the outer quotes away
   return std::system(command.c_str());
@@ -121,6 +129,32 @@
   EXPECT_EQ(RunSelf(args, out), 0);
   // Its test framework writes there first.
   EXPECT_THAT(ReadFile(out), ::testing::EndsWith("\nsame"));
+}
+
+TEST(FileIdentityTest, StandardErrorRedirectedIntoAFileIsThatFile) {
+  if (const std::string path = Argument("error-child"); !path.empty()) {
+    // The child: 6 when its standard error is not the file it was given, 7 when its standard
+    // output is not; else 8 when the two streams are one file and 0 when they are two.
+    const auto err = IdentityOf(StandardStream::kError);
+    const auto out = IdentityOf(StandardStream::kOutput);
+    std::cerr << "said" << std::flush;
+    // Two failed lookups would compare equal, so a missing identity is refused by itself.
+    if (!err || err != IdentityOf(path)) std::_Exit(6);
+    if (!out || out != IdentityOf(Argument("output-file"))) std::_Exit(7);
+    std::_Exit(err == out ? 8 : 0);
+  }
+  const TempDir dir;
+  const fs::path out = dir / "out.txt";
+  const fs::path err = dir / "err.txt";
+  const std::string args = "--gtest_filter=FileIdentityTest.StandardError* --output-file=\"" +
+                           Utf8(out) + "\" --error-child=";
+  EXPECT_EQ(RunSelf(args + "\"" + Utf8(err) + "\"", out, err), 0);
+  EXPECT_THAT(ReadFile(err), ::testing::EndsWith("said"));
+  EXPECT_THAT(ReadFile(out), ::testing::Not(::testing::HasSubstr("said")));
+
+  // Both streams into one file have that file's one identity.
+  EXPECT_EQ(RunSelf(args + "\"" + Utf8(out) + "\"", out, out), 8);
+  EXPECT_THAT(ReadFile(out), ::testing::EndsWith("said"));
 }
 
 TEST(FileReplaceTest, ReplacingPutsTheWholeNewFileInPlaceAndRenamingNewRefusesAnExistingOne) {
@@ -225,6 +259,33 @@
 
   // The running process never counts as ended.
   EXPECT_FALSE(ProcessEnded(ThisProcessId()));
+}
+
+TEST(StandardErrorTest, SilencedItWritesNothingMoreWhileStandardOutputGoesOn) {
+  if (const std::string path = Argument("silence-child"); !path.empty()) {
+    // The child: 6 when its standard error is not the file it was given to begin with, 7 when it
+    // still is that file once silenced, else 0.
+    const auto file = IdentityOf(path);
+    if (!file || IdentityOf(StandardStream::kError) != file) std::_Exit(6);
+    std::cerr << "before" << std::flush;
+    SilenceStandardError();
+    std::cerr << "after" << std::flush;
+    std::cout << "output" << std::flush;
+    // The null device has an identity on some systems and none on others; it is never the file's.
+    std::_Exit(IdentityOf(StandardStream::kError) == file ? 7 : 0);
+  }
+  const TempDir dir;
+  const fs::path out = dir / "out.txt";
+  const fs::path err = dir / "err.txt";
+  const std::string args = "--gtest_filter=StandardErrorTest.Silenced* --silence-child=";
+  EXPECT_EQ(RunSelf(args + "\"" + Utf8(err) + "\"", out, err), 0);
+  EXPECT_THAT(ReadFile(err), ::testing::EndsWith("before"));
+  // Its test framework writes there first.
+  EXPECT_THAT(ReadFile(out), ::testing::EndsWith("\noutput"));
+
+  // With both streams in one file, only what goes through standard error is lost.
+  EXPECT_EQ(RunSelf(args + "\"" + Utf8(out) + "\"", out, out), 0);
+  EXPECT_THAT(ReadFile(out), ::testing::EndsWith("beforeoutput"));
 }
 
 TEST(FileLockTest, ASecondHolderIsRefusedUntilTheFirstLetsGoOrDies) {
